A one-line field sometimes holds more text than it can show: a message longer than the message line, or a long value that code puts into an edit. The end, or the part scrolled out of view, is then simply cut off, and nothing helps the user read it. Resting the mouse on such a field should show its whole text in a tooltip, exactly as written, even if it contains markup characters. A field whose text fits should show no such tooltip, a tooltip set by a window should take precedence, and a tooltip must not keep showing text that the field no longer holds.

`MakeMessageLine` builds a frameless, read-only `QLineEdit` that takes no focus, and the `Edit` constructor stores whatever text it is given through `setText`. Both are single-line widgets, so text wider than the widget is clipped at its edge. Neither place does anything about that. The user sees part of a sentence or a name and gets no hint that there is more.

This matters most for the message line. The program starts one with the text "Errors and Messages appear here", so it is the place where a window tells the user what went wrong. The field has no tab stop, so the user cannot simply tab into it and move the cursor to the hidden end. `Edit` has the same problem for another reason: the comment on its validator says that a longer text set from code is accepted, so the typing limit does not guarantee that the content fits the field.

The fix I want is a tooltip with the whole text, shown while the mouse rests on a field whose text is cut. It takes no space in windows of fixed layout, and it needs nothing from the windows that use these fields. Shrinking the font or widening the fields would change the look of every window, and a wrapping label in place of the message line would change the type that `MakeMessageLine` returns.

The simplest version would call `setToolTip` whenever the text changes. I reject it for two reasons. It would overwrite a tooltip that a window sets itself, and it would decide whether the text fits at the wrong moment. When `MakeMessageLine` returns, the field probably has no final geometry yet, and at least one dialog gives its message line `MessageFont()` afterwards. The answer is only reliable when the user actually hovers.

So I handle `QEvent::ToolTip` when it arrives. `Edit` could override an event handler, but the class declaration would have to change for that, and the message line is a plain `QLineEdit` that would not benefit. An event filter serves both. `CutTextTip` is a small `QObject` that is a child of the field it watches, so it is destroyed along with the field. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Deciding whether text is cut means comparing two widths. The text width is `fontMetrics().horizontalAdvance(displayText())`. I use `displayText()` instead of `text()` because it is what the field draws, so a field with a masked echo mode would never reveal its content in a tooltip. The available width comes from `TextRoom`, which asks the style for `SE_LineEditContents` with an option filled in the way a line edit fills its own.

`TextRoom` then subtracts the text margins and two pixels on each side. `QLineEdit` keeps that small inner margin and offers no call that returns it, so it becomes the named constant `LineTextMargin`. If a Qt version used a different value, the decision would be off by a few pixels near the boundary, which I can accept. Frame width is counted only when `hasFrame()` is true, so the frameless message line does not lose room to a frame that it does not draw.

Take the starting message, which has 31 characters, and assume a font that is 7 pixels wide per character, so the text is 217 pixels wide. In a frameless field 150 pixels wide, with a style that takes nothing further off, the room is 150 minus 4, or 146 pixels. At present, hovering over it brings up nothing from this code. With the filter, 217 is greater than 146 and the full sentence appears. In a field 300 pixels wide the room is 296, the comparison is false, and the event goes on to its usual handling. Text exactly as wide as the room counts as fitting.

Content needs care as well, because `QToolTip` interprets text that looks like HTML. If a user names a unit `<b>Elite</b> Guard`, passing that string straight through would show a bold "Elite" and hide the tags, so the tooltip would contradict the field. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The tags then appear literally and runs of blanks survive. Being rich text, a very long message also wraps instead of stretching across the screen.

A tooltip set on the field by a window takes precedence: if `toolTip()` is not empty, the filter passes the event on and Qt shows that tooltip as usual. When the filter does show the cut text, it returns true, so the event does not travel on to a parent widget. A tooltip on a parent would therefore give way over a field with cut text. That seems right to me, since the field's own content is the more specific information.

The remaining case is text that changes while its tooltip is open, for example when a handler writes a new message under a resting mouse. The old sentence would then hang over the new one. The filter remembers the tooltip text it last showed, and on `textChanged` it calls `QToolTip::hideText()` only if the visible tooltip still has exactly that text. Another widget's different tooltip is left alone. The next hover measures the new text from scratch.

In the `Edit` constructor I create the filter before `setText`, beside the validator. The initial text then triggers the `textChanged` handler once, and that is harmless because no tooltip has been shown yet and the remembered text is empty. The lambda that records `lastLength_` and the validator keep their places, so the typing limit behaves as before. The filter reacts to no event type other than `ToolTip`, so mouse clicks and focus changes reach the edit untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and inspect `QToolTip::text()`. It should cover a narrow message line and a narrow `Edit` with long text, a wide field that produces no such tooltip, and a field with its own `setToolTip` value that keeps it. It should also cover a name with angle brackets, where the escaped form is expected, and a font enlarged after creation that turns a fitting text into a cut one.

For the stale case, the test should change the text while the tooltip is open and then wait for `QToolTip::isVisible()` to become false. It should not check immediately, because Qt hides tooltips after a short delay. Widths in these tests should be chosen generously on either side of the boundary, because fonts and styles differ between platforms and an exact pixel count would make them fragile.

@@ -2,8 +2,9 @@
  * Supplies the helpers the windows are built from: number and text conversions that throw
  * ConversionError on bad input; display of exceptions caught by RunGuarded; line boards that keep
  * a memo's text as indexed lines and write it whole to the widget; line edits with a typing limit
- * and click and exit signals; a tab order kept as a list; and the Form dialog base with its widget
- * makers. Modal windows shown by Form::ShowModal or ShowException give the activation back to the
+ * and click and exit signals; a tooltip with the whole text of a line edit or message line that is
+ * too narrow for it; a tab order kept as a list; and the Form dialog base with its widget makers.
+ * Modal windows shown by Form::ShowModal or ShowException give the activation back to the
  * window they covered, and Form::event turns each activation into a FormActivate call.
  */
 #include "Toolkit.h"
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <cmath>
 #include <optional>
@@ -188,6 +192,67 @@
 // ---- Edits -----------------------------------------------------------------
 
 namespace {
+// The blank pixels QLineEdit keeps on each side of its text, inside the
+// contents rectangle of the style; Qt has no call that returns them.
+constexpr int LineTextMargin = 2;
+
+// The width in pixels a line edit has for its text.
+int TextRoom(const QLineEdit* line) {
+    // The option is filled as the line edit fills its own, so the style answers with the rectangle
+    // it really draws in. A frameless line loses no room to a frame.
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth =
+        line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (line->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const QMargins margins = line->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * LineTextMargin;
+}
+
+// Shows the whole text of a line edit as its tooltip while the line is too
+// narrow for it. A tooltip set on the line itself goes first. The object
+// belongs to the line and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+        connect(line, &QLineEdit::textChanged, this, [this] { hideStale(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Measured at each hover, because the font and the size of the line may change after it is
+        // made.
+        if (watched != line_ || event->type() != QEvent::ToolTip || !line_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with markup characters reads as it stands; as rich text a long
+        // message also wraps.
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, line_, line_->rect());
+        return true;
+    }
+
+private:
+    // A text exactly as wide as the room is not cut.
+    bool isCut() const {
+        return line_->fontMetrics().horizontalAdvance(line_->displayText()) > TextRoom(line_);
+    }
+
+    // Takes down the tooltip of the earlier text, but no tooltip that says something else.
+    void hideStale() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit* line_;
+    QString shown_;
+};
+
 // Refuses typing that would make the text longer than the limit, but lets a
 // longer text set from code be shortened or replaced.
 class TypingLimitValidator : public QValidator {
@@ -214,6 +279,8 @@
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& t) { lastLength_ = static_cast<int>(t.size()); });
     setValidator(new TypingLimitValidator(this));
+    // A text set from code may be longer than the edit is wide. The edit owns the tip.
+    new CutTextTip(this);
     setText(text);
 }
 
@@ -354,6 +421,8 @@
     line->setObjectName(name);
     line->setReadOnly(true);
     line->setFrame(false);
+    // A message too long for the line can be read in its tooltip. The line owns the tip.
+    new CutTextTip(line);
     // Read-only, frameless and out of the tab chain, with white text on teal.
     line->setFocusPolicy(Qt::NoFocus);
     QPalette p = line->palette();
